The server window's button bar holds Connect, Disconnect, Mode and Away, and /SET CMDBAR can hide that bar. With the bar hidden, these actions cannot be reached from the menu on the server text, which offers only "Disable CTCP". Please offer the same four actions in that menu, below the existing entry. Each should do what its button does, carry the button's current text (including when the Connect caption changes) and be greyed out whenever its button is. The bar itself and "Disable CTCP" should keep working as they do now.

The text's menu gets a single action today, the checkable "Disable CTCP". The four session actions exist only as push buttons: `SetButtons` enables or disables `mode_`, `away_`, `connect_` and `disconnect_`, and `SetConnectCaption` writes the caption onto `connect_` alone. The program lets the user hide the row holding those buttons with /SET CMDBAR. Once it is hidden, a mouse user has to bring the bar back or type commands just to disconnect or set an away message. The context menu is the natural second home for these actions, because it belongs to the same window and stays available without the bar.

The simplest way to give a menu entry the right behaviour is to let it press the button. `QPushButton::click` works on a hidden button and does nothing on a disabled one, so whatever is connected to the button's `clicked` signal runs exactly as it would for a real press. The alternative is to have each entry call the session directly, but that would repeat every handler and its checks, and the two copies could drift apart later. I therefore connect the entry's `triggered` signal to the button's `click` slot.

The harder question is how the entries follow the buttons. The existing code refreshes "Disable CTCP" on `aboutToShow`, and I could do the same for the new entries. That is fine for a check mark, but the connect button changes meaning with its caption: it can offer to start a connection or to cancel one. A popup may stay open while the session moves on, and an entry refreshed only on opening could then still read "Connect" when pressing it would cancel. Updating the entries where the buttons are updated avoids that mismatch.

Those updates need a way to get from a button to its entry, and I want to do that without new members in the class. Qt already offers the link: a widget keeps a list of actions, so `button->addAction(entry)` records the entry on its button and `button->actions()` finds it again. The menu still owns the action, since `QWidget::addAction` does not take ownership. Two small file-local helpers, `SetButtonText` and `SetButtonEnabled`, then set the button and its entry together, and `AddButtonEntry` creates the pair.

With the caption " Cancel ", the present `SetConnectCaption` trims it and puts "Cancel" on the button, while the menu shows nothing about it. With the new code both the button and its entry read "Cancel". Take also a `Buttons` value with `connect` false, `disconnect` true and `mode` true. Today only the four buttons change. Afterwards the Connect entry is greyed out, while Disconnect, Mode and Away can be chosen. The single `mode` flag keeps covering both Mode and Away.

The order of construction matters a little. `AddButtonEntry` copies the button's text at that moment, and the connect button probably gets its first caption only later in the constructor. That is harmless as long as `SetConnectCaption` and `SetButtons` both run after the entries exist; I should check that they do. Placing the entries straight after `setCheckable` keeps "Disable CTCP" first, with a separator between it and the session actions.

Mode and Away probably open modal dialogs, during which the window may be closed. Going through `click` puts the entry on the same path as the button, so whatever protection those handlers already have applies equally. A default `Buttons` value has `connect` true but `disconnect` and `mode` false, so with it only the Connect entry is available, matching the bar.

A test should hide `commandBar()`, call `SetButtons` with `mode` true, set `ask_away` and trigger the Away entry from `windowMenu()` on an attached view, expecting the question to be asked once. It should also check that the first entry is still `disableCtcpAction()`, that a new caption reaches both the button and the entry, and that every entry's enabled state equals its button's after `SetButtons`. One further case should change the caption after the menu has been shown, since that is the reason for not relying on `aboutToShow`.

@@ -34,6 +34,31 @@
 #include "qt/text_view.h"
 
 namespace torva::qt {
+
+namespace {
+
+// Gives the menu an entry that presses the button, so the entry does whatever the button does.
+// The entry is also listed among the button's own actions, where the two setters below find it;
+// the menu owns it.
+void AddButtonEntry(QMenu* menu, QPushButton* button) {
+  QAction* entry = menu->addAction(button->text());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  button->addAction(entry);
+}
+
+// The text of a button and of its menu entry.
+void SetButtonText(QPushButton* button, const QString& text) {
+  button->setText(text);
+  for (QAction* entry : button->actions()) entry->setText(text);
+}
+
+// Whether a button and its menu entry can be used.
+void SetButtonEnabled(QPushButton* button, bool on) {
+  button->setEnabled(on);
+  for (QAction* entry : button->actions()) entry->setEnabled(on);
+}
+
+}  // namespace
 
 ServerView::ServerView(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -87,6 +112,10 @@
     if (connection_) connection_->ctcp().SetDisabled(on);
   });
   disable_ctcp_->setCheckable(true);
+  // The bar's actions again, for when the bar is hidden. SetConnectCaption and SetButtons keep
+  // these entries like their buttons, even while the menu is open.
+  window_menu_->addSeparator();
+  for (QPushButton* button : {connect_, disconnect_, mode_, away_}) AddButtonEntry(window_menu_, button);
   // Refreshed on each showing, since the connection and its CTCP state may change at any time.
   QObject::connect(window_menu_, &QMenu::aboutToShow, this, [this] {
     disable_ctcp_->setEnabled(connection_ != nullptr);
@@ -244,8 +273,11 @@
   if (on_activity) on_activity();
 }
 
-// The caption is converted from cp874 and trimmed of surrounding spaces.
-void ServerView::SetConnectCaption(std::string_view caption) { connect_->setText(FromCp874(caption).trimmed()); }
+// The caption is converted from cp874 and trimmed of surrounding spaces; the button and its menu
+// entry both show it.
+void ServerView::SetConnectCaption(std::string_view caption) {
+  SetButtonText(connect_, FromCp874(caption).trimmed());
+}
 
 void ServerView::EditUserModes() {
   if (!connection_) return;
@@ -296,11 +328,11 @@
 }
 
 void ServerView::SetButtons(const Buttons& buttons) {
-  mode_->setEnabled(buttons.mode);
+  SetButtonEnabled(mode_, buttons.mode);
   // One flag enables both Mode and Away.
-  away_->setEnabled(buttons.mode);
-  connect_->setEnabled(buttons.connect);
-  disconnect_->setEnabled(buttons.disconnect);
+  SetButtonEnabled(away_, buttons.mode);
+  SetButtonEnabled(connect_, buttons.connect);
+  SetButtonEnabled(disconnect_, buttons.disconnect);
 }
 
 void ServerView::FocusInput() { input_->setFocus(); }
